The notes benchmark measures scrolling only between the two ends of the notes, and after the first run both ends have already been shown. Resizing is measured only where the search leaves the view. A pane that is slow in the middle of a 50 MiB text could therefore pass. On the shown window, also measure moving the scroll bar to different places between the ends, going a page down and a page up from such places, and resizing with the notes in the middle. Hold each to the same 100 ms limit, and keep the present measurements and their names.

The scrolling measurement in `actions()` puts the scroll bar at its minimum, settles the window and then flips `atEnd` in every run. Run 1 goes to the maximum, run 2 back to the minimum, run 3 to the maximum again, and so on. Only two positions are ever measured, and the minimum is already on screen before the first run starts.

This matters because the pane remembers layouts. I know that `LayoutCache` keeps up to 256 laid-out pieces of text, so from run 2 on the pane can probably repaint an end from what it kept. `bench::time` reports a median, and with the default of 15 runs the single run that reaches new text cannot move it. The figure is honest for its name, but it says little about text that comes into view for the first time.

Resizing has a related gap. It follows the search block, so it starts wherever that search left the view: probably near the end when the term was found, and at the top when it was not. The middle is the harder case, because the pane must keep its place in a text whose rows have all been counted anew, and nothing in the benchmark measures that.

I want the new measurements beside the old ones, not in their place. Changing the end-to-end block to visit other positions would give an existing figure a different meaning under the same name, and older results could no longer be compared with newer ones. So that block keeps its code, and I only extend its comment to say that every run but the first returns to an end shown before.

The first new action moves the scroll bar to another place in each run. `scrollValueAt` takes a step and a number of steps and returns the matching value in the scroll bar's range. With `count` runs I divide the range into `count + 1` steps, so the runs use steps 1 to `count` and never touch either end.

As an example, take a scroll bar from 0 to 1600 and 15 runs. The present code visits 1600, 0, 1600, 0 and ends at 1600. If the range stayed the same, the new action would visit 100, 200, 300 and so on up to 1500, which is fifteen different places. With a single run it would visit 800.

The range does not quite stay the same, though. The scroll bar counts a piece of text as one row until that piece has been laid out, so the maximum can grow while the benchmark scrolls. For this reason `scrollValueAt` reads the minimum and maximum at each call, instead of working from a list of values computed beforehand. The places are then only roughly evenly spaced, which is good enough, since they only need to differ and to lie between the ends.

The multiplication in `scrollValueAt` is done in `qint64`. The shape of line breaks only is 20 MiB of CR LF, which gives 10,485,760 line breaks and a range of about that size. Times 15 this still fits in an `int`, but from a step of 205 on it would not, and the number of runs can be set from outside. The result itself lies within the scroll bar's range, so converting it back to `int` is safe.

Paging is a separate action because it is how a reader moves, and because going up is not the mirror image of going down: the text above the view may not have been laid out yet. I trigger the scroll bar's own page step with `triggerAction`, so this works through the widget, as the end-to-end block does with `setValue`. It does not depend on which keys the pane handles.

One alternative is to start in the middle and page on from there in every run. With many runs that could reach an end, where a page step no longer moves anything and the run measures nothing. Instead, the untimed `prepare` step puts the notes at the next place and settles the window, and the timed step goes one page from there. The price is that the page may partly show text that was laid out for the starting place, but that is also what happens to a reader.

Because `prepare` paints too, a total paint count would prove nothing about the page step. I therefore reset the `PaintCounter` at the end of `prepare` and count a run as painted only if the timed step painted something. The number of painted runs must reach the number of timings. I do not check that the scroll bar's value falls after a page up: if a piece above the view is laid out on the way, its row count can rise from one to many, and the value could then grow although the text moved up.

For resizing I turn the existing block into a loop of two passes. The first pass starts where the search left the notes and keeps its label, `resize the window, wider and back`. The second pass first moves the scroll bar to half its range and reports under a label of its own. Both passes keep the width checks: 200 pixels wider when grown, and the old width at the end. The window is put back to its small size after each pass, so the second starts from the same size as the first.

The middle pass also checks that the notes are still between their ends afterwards. The pane is meant to keep the character at the top of the view through a change of width, so a middle position should remain a middle position. A pane that jumped to an end while resizing would otherwise give a fast but meaningless figure. `isBetweenEnds` uses strict comparisons, so a scroll bar with an empty range fails it as well. The action that moves between places ends with the same check.

The 100 ms limit should be fair for all of this. Resizing is already held to it, and a new width forces the visible text to be laid out afresh, which is about the work that a jump to an unseen place needs. I have not measured the new actions, so the first run on the 50 MiB prose and on the single 8 MiB word is the one to look at. Each result goes into `allHold`, so one slow action does not keep the later ones from being measured.

@@ -6,8 +6,10 @@
 //   file's size (resident set against that of the minimal startup).
 // - In the process: loading each into a pane, against reading and decoding the same bytes
 //   (for information: the budget of the 5 MiB prose is in load_bench); and on the shown window,
-//   each action within 100 ms: scrolling the notes from end to end, a click on "Textsuche",
-//   resizing the window, selecting all with Ctrl+A and copying with Ctrl+C.
+//   each action within 100 ms: scrolling the notes from end to end, to places between the ends
+//   and by a page down or up from such places, a click on "Textsuche", resizing the window where
+//   the search left the notes and with the notes in the middle, selecting all with Ctrl+A and
+//   copying with Ctrl+C.
 // The pane is driven only through its public operations (text, selection) and its widgets
 // (its scroll bar, key events), so that any implementation of it can be measured.
 #include <map>
@@ -64,6 +66,20 @@
             return bar;
     }
     return nullptr;
+}
+
+// The value at step `step` of `steps` equal steps from the scroll bar's minimum to its maximum,
+// as its range is now: the range may change while the pane lays out more of its text.
+int scrollValueAt(const QScrollBar& bar, int step, int steps)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return int(bar.minimum() + range * step / steps);
+}
+
+// Whether the scroll bar stands at neither of its ends.
+bool isBetweenEnds(const QScrollBar& bar)
+{
+    return bar.value() > bar.minimum() && bar.value() < bar.maximum();
 }
 
 } // namespace
@@ -246,6 +262,7 @@
     bool allHold = true;
 
     // Scrolling from one end to the other, and back, through the pane's vertical scroll bar.
+    // Every run but the first returns to an end that was shown before.
     {
         QScrollBar* bar = verticalScrollBar(pane);
         QVERIFY(bar);
@@ -262,6 +279,59 @@
                                         }});
         QVERIFY(paints.count() >= int(timing.ms.size()));
         const QString what = QStringLiteral("%1: scroll the notes end to end").arg(shape);
+        bench::reportFigure(what, timing);
+        allHold = bench::reportBlocking(what, timing) && allHold;
+    }
+
+    // Moving the scroll bar to places between the ends, another one in each run, so that the
+    // pane must show text that it has not just shown.
+    {
+        QScrollBar* bar = verticalScrollBar(pane);
+        QVERIFY(bar);
+        const int count = bench::runs();
+        int place = 0;
+        bench::PaintCounter paints(pane);
+        const bench::Timing timing =
+            bench::time(count, {{}, [&] {
+                                    ++place;
+                                    bar->setValue(scrollValueAt(*bar, place, count + 1));
+                                    bench::settle(form.get());
+                                }});
+        QVERIFY(paints.count() >= int(timing.ms.size()));
+        QVERIFY2(isBetweenEnds(*bar), "the notes did not stay between their ends");
+        const QString what = QStringLiteral("%1: scroll to places between the ends").arg(shape);
+        bench::reportFigure(what, timing);
+        allHold = bench::reportBlocking(what, timing) && allHold;
+    }
+
+    // A page down, then a page up, each run from another place between the ends: no run can
+    // reach an end, where a page would move nothing.
+    for (const bool down : {true, false}) {
+        QScrollBar* bar = verticalScrollBar(pane);
+        QVERIFY(bar);
+        const auto page =
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        const int count = bench::runs();
+        int place = 0;
+        int paintedRuns = 0;
+        bench::PaintCounter paints(pane);
+        const bench::Timing timing =
+            bench::time(count, {[&] {
+                                    ++place;
+                                    bar->setValue(scrollValueAt(*bar, place, count + 1));
+                                    bench::settle(form.get());
+                                    paints.reset();
+                                },
+                                [&] {
+                                    bar->triggerAction(page);
+                                    bench::settle(form.get());
+                                    if (paints.count() > 0)
+                                        ++paintedRuns;
+                                }});
+        QVERIFY(paintedRuns >= int(timing.ms.size()));
+        const QString what = (down ? QStringLiteral("%1: page down between the ends")
+                                   : QStringLiteral("%1: page up between the ends"))
+                                 .arg(shape);
         bench::reportFigure(what, timing);
         allHold = bench::reportBlocking(what, timing) && allHold;
     }
@@ -299,8 +369,15 @@
         allHold = bench::reportBlocking(what, timing) && allHold;
     }
 
-    // Resizing the window wider and back: the notes wrap anew at the pane's width.
-    {
+    // Resizing the window wider and back: the notes wrap anew at the pane's width. First where
+    // the search left the notes, then in their middle, where the pane must keep its place.
+    for (const bool inMiddle : {false, true}) {
+        QScrollBar* bar = verticalScrollBar(pane);
+        QVERIFY(bar);
+        if (inMiddle) {
+            bar->setValue(scrollValueAt(*bar, 1, 2));
+            bench::settle(form.get());
+        }
         const QSize small = form->size();
         const QSize large = small + QSize(200, 0);
         const int smallWidth = pane->width();
@@ -318,7 +395,11 @@
         bench::settle(form.get());
         QCOMPARE(grownWidth - smallWidth, 200);
         QCOMPARE(pane->width(), smallWidth);
-        const QString what = QStringLiteral("%1: resize the window, wider and back").arg(shape);
+        QVERIFY2(!inMiddle || isBetweenEnds(*bar), "resizing moved the notes to an end");
+        const QString what =
+            (inMiddle ? QStringLiteral("%1: resize the window, notes in the middle")
+                      : QStringLiteral("%1: resize the window, wider and back"))
+                .arg(shape);
         bench::reportFigure(what, timing);
         allHold = bench::reportBlocking(what, timing) && allHold;
     }
